The input dialog test walks the fields of all twelve dialogs forward with Tab, but it never presses Shift+Tab. A dialog that tabs forward correctly and then goes wrong on the way back passes today, although users step back to correct a value. After the forward walk, the test should also go back with Shift+Tab and name the first stop that is out of reading order, making clear that it was on the way back. The walk should also be tried on a small form, once in order, once with a skipped field, and once ignoring Shift+Tab.

The keyboard check sits at the end of `differences`. It takes the stops from `readingOrder`, compares `dialog->focusWidget()` with each stop in turn, and sends `Qt::Key_Tab` to move on. At the first mismatch it records "stop N is not" followed by the object name of the expected widget, and then it breaks. No other key is sent, so the check says nothing about moving backwards.

Going back is not simply implied by going forward. Qt keeps one focus chain, and a plain form does reverse cleanly. However, `focusNextPrevChild` receives the direction as an argument, and an override can treat the two directions differently. A radio group also changes which of its buttons accept Tab once one of them gains focus, so the return into a group is worth checking. The reading order already counts the group as one stop, its chosen button, and that should hold in both directions.

The natural place for the backward walk is right after the forward one. Once the forward loop has matched the last stop, it still sends one more Tab, so the focus has moved past that stop, probably to a button of the dialog. The first Shift+Tab should therefore land on the last stop, the next on the one before it, and so on down to the first. I do not need to know which widget the extra Tab reached, because I send the key to whatever `dialog->focusWidget()` returns.

An alternative is to start at the first field and press Shift+Tab until the last field comes up. That route crosses the buttons first, so the check would need to know how many there are. It would also enter a radio group from behind before any of its buttons has had the focus, which tests Qt's initial focus policies more than the order of the dialog. Retracing the forward walk avoids both problems and matches what a user does when returning to correct a value.

The two loops want a function of their own, which I call `tabDifferences`. It needs only the widget, not the `DialogId`, because the stops come from the layout and the name comes from `objectName()`. `differences` keeps its comparison with the table and appends whatever the walk returns. Separating them also lets the walk run on a form that has no table behind it, and I want that for the checks described below.

The first stray stop ends the whole walk, including the backward half. Once the focus is in the wrong place, every later comparison is mostly an echo of the first failure. Returning early also settles the case where the forward loop stops halfway: the backward loop relies on the focus being just past the last stop, and that only holds after a complete forward walk. The forward message keeps its wording, and the backward one ends in "going back", so a failure shows which key to look at.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Shift+Tab commonly arrives from the platform. `QWidget` handles that key as a request for the previous child. An empty list of stops needs no special case, because neither loop body runs. When there is at least one stop, a complete forward walk has just matched a focused widget, so the backward loop has something to send its first key to.

A check that passes on every dialog proves little unless something shows that it can also fail. I therefore add a small form with three line edits one below another, named `upper`, `middle` and `lower`, placed at fixed positions so that no layout is involved. A constructor argument makes it refuse the backward direction in `focusNextPrevChild` while leaving the forward direction to `QWidget`. Three fields are the minimum here, because in a ring of two the next field is the same whichever way the chain runs.

Take that one-way form with the fields in their proper order. The present loop finds `upper`, `middle` and `lower` at stops 0, 1 and 2 and reports nothing, so the fault goes unnoticed. In the new walk the last Tab wraps round to `upper`, since the form has no buttons, and the Shift+Tab that follows is refused. The focus stays on `upper` where `lower` is expected, and the result is "form: stop 2 is not lower going back".

Now take the ordinary form after `setTabOrder(&form.upper, &form.lower)`, which makes the chain run upper, lower, middle. The present loop and the new one both match stop 0, press Tab and find `lower` where `middle` belongs. Both give "form: stop 1 is not middle", so the forward half still tells a skipped field as before. With the chain untouched, the new walk goes down the three fields, wraps to `upper`, comes back through `lower`, `middle` and `upper`, and returns an empty list.

The new slots should pin those three results as exact lists, so that a change to the walk cannot quietly turn it into one that accepts everything. The existing slot needs no change, because it already collects what `differences` returns and compares it with an empty list. The form has to be shown before the walk, because `readingOrder` skips widgets that are not visible, and `upper` has to be focused explicitly since no dialog code does it there. The comments that speak only of Tab also need to mention the way back. I expect the twelve dialogs to pass the backward walk, as an ordinary Qt focus chain reverses exactly, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // All twelve input dialogs against their tables: the fields are the table's keys, each shows its
-// range, the focus opens on the first field as laid out, and Tab follows the reading order.
+// range, the focus opens on the first field as laid out, Tab follows the reading order and
+// Shift+Tab goes back through it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -15,7 +16,37 @@
 namespace keldovar::test {
 namespace {
 
-// What Tab stops at, top to bottom and left to right as the dialog is laid out on the screen;
+// Three fields one below another, to try the walk on; a one-way form ignores Shift+Tab.
+class ThreeFields : public QWidget {
+ public:
+  explicit ThreeFields(bool oneWay) : oneWay_(oneWay) {
+    setObjectName(QStringLiteral("form"));
+    upper.setObjectName(QStringLiteral("upper"));
+    middle.setObjectName(QStringLiteral("middle"));
+    lower.setObjectName(QStringLiteral("lower"));
+    upper.setGeometry(10, 10, 150, 25);
+    middle.setGeometry(10, 45, 150, 25);
+    lower.setGeometry(10, 80, 150, 25);
+  }
+  void open() {
+    show();
+    upper.setFocus();
+  }
+
+  QLineEdit upper{this};
+  QLineEdit middle{this};
+  QLineEdit lower{this};
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    return (next || !oneWay_) && QWidget::focusNextPrevChild(next);
+  }
+
+ private:
+  bool oneWay_;
+};
+
+// What Tab and Shift+Tab stop at, top to bottom and left to right as the dialog is laid out;
 // a radio group is one stop, its chosen button.
 QList<QWidget*> readingOrder(QWidget* dialog) {
   QList<QWidget*> stops;
@@ -31,6 +62,28 @@
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
   });
   return stops;
+}
+
+// The first stop where Tab, or Shift+Tab on the way back, leaves the reading order, as
+// "dialog: what"; the walk ends there, since later stops would only repeat the failure.
+QStringList tabDifferences(QWidget* dialog) {
+  const QList<QWidget*> stops = readingOrder(dialog);
+  auto strayed = [&](qsizetype i) {
+    return dialog->objectName() + QStringLiteral(": stop %1 is not ").arg(i) +
+           stops[i]->objectName();
+  };
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (dialog->focusWidget() != stops[i]) return QStringList(strayed(i));
+    QTest::keyClick(stops[i], Qt::Key_Tab);
+  }
+  // The last Tab went past the last stop, so the first Shift+Tab returns to it.
+  for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (dialog->focusWidget() != stops[i]) {
+      return QStringList(strayed(i) + QStringLiteral(" going back"));
+    }
+  }
+  return QStringList();
 }
 
 // Whatever differs from the table and the reading order, as "dialog: what".
@@ -49,14 +102,7 @@
   keys.sort();
   edits.sort();
   if (keys != edits) found << name + QStringLiteral(": fields ") + edits.join(QLatin1Char(' '));
-  QList<QWidget*> stops = readingOrder(dialog);
-  for (qsizetype i = 0; i < stops.size(); ++i) {
-    if (dialog->focusWidget() != stops[i]) {
-      found << name + QStringLiteral(": stop %1 is not ").arg(i) + stops[i]->objectName();
-      break;
-    }
-    QTest::keyClick(stops[i], Qt::Key_Tab);
-  }
+  found << tabDifferences(dialog);
   return found;
 }
 
@@ -104,6 +150,26 @@
     }
     QCOMPARE(found, QStringList());
   }
+
+  void fieldsInReadingOrderPassBothWays() {
+    ThreeFields form(false);
+    form.open();
+    QCOMPARE(tabDifferences(&form), QStringList());
+  }
+
+  void aSkippedFieldIsTold() {
+    ThreeFields form(false);
+    QWidget::setTabOrder(&form.upper, &form.lower);
+    form.open();
+    QCOMPARE(tabDifferences(&form), QStringList(QStringLiteral("form: stop 1 is not middle")));
+  }
+
+  void aFormThatIgnoresShiftTabIsTold() {
+    ThreeFields form(true);
+    form.open();
+    QCOMPARE(tabDifferences(&form),
+             QStringList(QStringLiteral("form: stop 2 is not lower going back")));
+  }
 };
 KELDOVAR_GUI_TEST(DialogOrderTest);
 
